Building a request line deep-copies the JSON value of every request member into a temporary object, although the caller only lends those values and all we need is their text. For a large stored value, that means a second full tree in memory on each call. A failure text in an engine reply is also copied out of a parsed tree that is about to be thrown away. Please stop making these copies. The request lines must stay byte for byte the same, including member order, the precedence of `id` and `op`, and the failure message for invalid UTF-8.

`build_request_line` receives its members as `RequestMember`, a key plus a `const Json*` that the header describes as borrowed. The body then gives up the benefit of borrowing. It creates a `Json` object and assigns `*member.value` into it for each member, which is a deep copy of every nested object, array and string. The temporary object exists only so that `dump` can be called on it once.

The cost grows with the payload. A `store_set` call whose `value` is a large document holds the caller's tree, a complete second tree and the growing output text at the same moment. Copying a tree also means an allocation for most of its nodes, which is a lot of work for data that is read once and then freed.

The request has to become text in any case, so I want to produce that text directly from the borrowed values. `Json` objects own their values, so there is no way to put a borrowed value inside one without copying or moving it. Moving is ruled out because the pointer is to `const`, and the caller may still use the value afterwards. That leaves writing the outer object by hand and letting the library dump each key and each value.

The outer object is simple, but the temporary object currently provides three properties that I must reproduce. Its keys come out in byte order, because `Json` is the sorted variant of the library's type. A later member with the same key replaces an earlier one, because assignment through `operator[]` overwrites. Finally, `id` and `op` win over members with those names, because they are assigned last.

I can get all three from the `members` vector itself. It is taken by value, so I may append to it and reorder it without the caller noticing. I push `id` and `op` at the end as ordinary members that point to two small local `Json` values, and then sort by key. The sort has to be stable, so that members sharing a key stay in the order they were given. After that, keeping only the last of each run of equal keys gives the overwriting behaviour. Comparing `std::string_view` keys orders them by unsigned byte, exactly as comparing the `std::string` keys of the object does, so non-ASCII keys land in the same positions.

Take a call with id 2, op `store_set` and one member `value` holding `{"b":1,"a":2}`. Under the present lines, that small object is copied into `request`, and the result is `{"id":2,"op":"store_set","value":{"a":2,"b":1}}` plus a line feed. Under the new lines, the sorted members are `id`, `op` and `value`, each is written after an opening brace or a comma, and the same bytes come out. The inner object still prints `a` first, because it is a `Json` object dumped by the same library code.

A second example covers precedence. With id 7, op `ping` and a member named `id` holding `"x"`, the present code first stores `"x"` and then overwrites it with 7. In the new code, the sorted vector has two neighbouring entries for `id`, the caller's first and ours second. The first is dropped because its successor has the same key, so the line is `{"id":7,"op":"ping"}`. The dropped value is never dumped, which matters if it contains bad text: today an overwritten value cannot cause a failure either.

Failures need the same care. The library's `dump` throws on text that is not valid UTF-8, and the existing `catch` returns `e.what()` as the failure. The byte index in that message counts within the offending string, not within the whole output, so dumping values one at a time should give the same text. Keys must go through `dump` too, both for escaping quotes and control characters and so that an invalid key is still refused. Because members are written in sorted order, the first bad string reached is also the same one as before when there are several.

I considered using the library's internal serializer to append straight into `line`, which would avoid the temporary text of each value. It lives in the library's `detail` namespace, so I would be tying this code to something that can change with any upgrade. With the public `dump`, the text of one value exists briefly next to the line it is appended to. That is one flat block of characters copied once, far cheaper than a second tree.

The reply side has a smaller instance of the same habit. `classify_line` parses into a `const` value, and when `error` is text it calls `get<std::string>()`, which copies the string just before the tree is destroyed. If the local value is not `const`, I can move the string out through `get_ref`. Nothing reads `value` after that point, so the moved-from string is harmless. I replace the conditional expression with an `if` and `else`, because mixing a moved reference with a string literal in one conditional is harder to read, and a missing or non-text `error` still gives `sidecar error`.

I leave `result` and `progress` as they are. Both are dumped from the parsed tree into the returned line, and the string that `dump` returns is already moved into place. Passing on a slice of the engine's raw text instead would save a serialisation, but it would also let the engine's spacing and number spelling through to the page. That would be a visible change, and it is not wanted here.

A test should pin the exact line for members given out of order, for a repeated key where the last value must win, and for members named `id` and `op`. It should also cover a key that needs escaping, an empty member list, and invalid UTF-8 in a key and in a nested value, comparing the failure with what `dump` throws for an equivalent object. Building the expected line through a plain `Json` object is a good oracle, since that is how the line is produced today. For replies, one case with a long text `error` and one with a numeric `error` are enough.

@@ -1,26 +1,64 @@
 /*
  * Builds request lines, trims Unicode white space, and classifies engine output lines as progress
- * notices, replies, or lines to ignore.
+ * notices, replies, or lines to ignore. Payloads can be large, so request values are written
+ * straight from the caller's objects, and failure texts are moved out of the parsed reply.
  */
 #include "engine/protocol.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace korvane::engine {
+
+// ---------------------------------------------------------------------------
+// Building request lines
+
+namespace {
+
+// Puts `members` in byte order of their keys, the order of Json's own objects, and keeps only the
+// last of the members that share a key.
+void settle_members(std::vector<RequestMember>& members) {
+  // Stable, so members that share a key stay in the order they were given in.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const RequestMember& a, const RequestMember& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool replaced = i + 1 < members.size() && members[i + 1].key == members[i].key;
+    if (!replaced) members[kept++] = members[i];
+  }
+  members.resize(kept);
+}
+
+// Appends `member` to `line` as "key":value in the library's compact form. The key goes through
+// dump as well, which escapes it and throws when it is not valid UTF-8.
+void append_member(std::string& line, const RequestMember& member) {
+  line += Json(member.key).dump();
+  line += ':';
+  line += member.value->dump();
+}
+
+}  // namespace
 
 Result<std::string> build_request_line(std::uint64_t id, std::string_view op,
                                        std::vector<RequestMember> members) {
   try {
-    Json request = Json::object();
-    // Members are copied first and id and op written last, so a member named "id" or "op" is
-    // overwritten.
-    for (const auto& member : members) request[std::string(member.key)] = *member.value;
-    request["id"] = id;
-    request["op"] = op;
+    const Json id_value = id;
+    const Json op_value = op;
+    // id and op go last, so they replace members named "id" or "op".
+    members.push_back({"id", &id_value});
+    members.push_back({"op", &op_value});
+    settle_members(members);
+    // The object is written member by member, because collecting the borrowed values in a Json
+    // object would copy each of them in full.
     // dump throws on text that is not valid UTF-8; the catch turns that into a failure carrying
     // the library's message.
-    std::string line = request.dump();
-    line += '\n';
+    std::string line;
+    for (const auto& member : members) {
+      line += line.empty() ? '{' : ',';
+      append_member(line, member);
+    }
+    line += "}\n";
     return line;
   } catch (const Json::exception& e) {
     return Result<std::string>::failure(e.what());
@@ -83,7 +121,8 @@
   if (text.empty()) return line;
   // Parsing without exceptions yields a discarded value on bad input, which is not an object and
   // so is ignored; ordered_json keeps the engine's member order.
-  const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+  // Not const, so that a failure text can be moved out of it.
+  auto value = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!value.is_object()) return line;  // not JSON at all, or not an object
 
   // Progress is tested first, so a line with both progress and id is a notice, not a reply.
@@ -106,7 +145,11 @@
   } else {
     auto error = value.find("error");
     // A missing or non-text error becomes "sidecar error".
-    line.error = error != value.end() && error->is_string() ? error->get<std::string>() : "sidecar error";
+    if (error != value.end() && error->is_string()) {
+      line.error = std::move(error->get_ref<std::string&>());
+    } else {
+      line.error = "sidecar error";
+    }
   }
   return line;
 }
